The physics change test only covers a box wall piece that is moved, switched off or resized. Nothing checks a piece that becomes a trigger, goes to another layer, has its box shifted inside it, hangs under a holder that is itself carried, or loses its collider. Spheres and capsules that change shape are not checked either. The physics caches shapes, so a missed change would leave stale walls in play. Please cover these changes for queries made right afterwards and for a ball dropped next, keeping every existing case and check as strict as it is now.

The test builds a wall piece under a holder, lets the caches warm up, applies one change, and then compares the physics with an expected centre and half-size. The idea is sound, and the table makes new changes cheap to add. The weakness is in what a row can say. A `change_case` has one flag, `present`, and that flag decides both what the queries should find and whether the dropped ball should come to rest.

That coupling rules out a trigger. Take the usual piece, whose centre is at `start + (1, 0, 0)` with half-size `(1, 0.5, 1)`. If its box becomes a trigger, `overlap_box` with default arguments still finds it, so `present` would have to be true. The simulation lines would then expect the ball to rest with its centre near 0.75 above `start`, although a trigger should let it through. With `present` set to false, the ball check would be right, but the overlap check would expect 0 colliders where there is 1. Neither value describes the piece.

A layer change has a similar problem. The three main queries after the change all use `wall_mask`. A piece that has moved to another layer should vanish under that mask and appear under the mask of its new layer. The present lines have no way to ask the second question.

These changes deserve checks because the physics relies on separate change clocks for layers, collider shapes and trigger flags, so that it need not read every object. A change that misses its clock would leave stale state behind, and moving or resizing a box does not exercise the layer clock or the trigger clock at all.

I therefore give the row two more members, `trigger` and `layer`, with the defaults false and `wall_layer`. The existing rows stop at `half`, so they pick up the defaults and keep their expectations. I considered replacing `present` with an enum of outcomes, but every existing row would need rewriting, and the layer would still have to be carried separately.

In the loop, the query mask comes from `c.layer`, which is exactly `wall_mask` for every row that keeps the default. A further overlap query uses `query_triggers::ignore` and expects a collider only when the piece is present and is not a trigger. For the trigger row, the plain overlap expects 1 collider and the one that ignores triggers expects 0. For an ordinary resized box, both expect 1. The check that nothing remains at the old place still uses `wall_mask`, and it now also runs when the layer differs from `wall_layer`. This proves that the old layer has let the piece go.

The ball needs one more consideration for the layer row. I move the piece to `monster_layer`, which is also the layer of the ball. Whether two objects on that layer collide depends on the game's layer matrix, and I do not want to write a guess into the table. `layers_collide(monster_layer, c.layer)` gives the rule in force, so the ball is expected to rest only if the piece is solid and the matrix allows the contact. The test then pins the simulation to the matrix, whichever way it is set.

The other new box rows fit the existing members. Setting `center` to `(0, 0, 3)` puts the box at `(1, 0, 3)` from `start`, far enough from the old centre that the vacated-place check runs too. Putting the holder under `other`, stepping two frames and then moving `other` by -4 along z should carry the piece to `(1, 0, -4)`. The two frames matter, because they let the caches settle on the new chain before the top of it moves.

The destroyed collider needs a frame inside its change. The world defers destruction to the end of the frame, so asking a query before that would test a promise that the world does not make. With `frames(1)` after the call, the collider should be gone from the queries and from the simulation. Nothing in the loop touches `p.box` after the change, so the dead pointer is harmless.

Spheres and capsules do not belong in the same table. That loop builds a box, probes with a box overlap that would reach outside a round shape, and expects a ball near the edge to rest, which it would not do on a curved surface. A second table and a second test keep both loops simple. The round piece sits directly at its spot, since movement through a parent is already the first test's subject.

For the queries on round pieces, I probe along each axis with a small sphere of radius 0.05, once at 0.8 of the expected half-size and once at 1.2. Take a sphere shrunk from radius 1 to 0.4. The inner probe reaches out to 0.37 and must find it, while the outer probe starts at 0.43 and must not. A stale radius of 1 would still be found by the outer probe, so the test would fail as it should. The smallest half-size in the table is 0.4, so these margins hold for the other rows too.

For the simulation, I use sideways deflection instead of rest. The ball has radius 0.25 and falls one metre along x from the centre. Beside the shrunk sphere the two radii add up to 0.65, so the ball should drop straight. Beside a sphere grown to radius 1 they add up to 1.25, so it should be pushed outward. A stale large sphere would push the ball aside where a straight fall is expected, and a stale small one would let it fall straight where a push is expected.

The capsule rows start from one lying along x, with radius 0.4 and height 3, and change one field each. Height 1 gives a half-length of 0.5 and leaves the ball's path clear, whereas the old capsule reached 1.5 and would have caught it. Radius 1 shortens the straight core to 0.5 each side, so the ball at 1 meets a rounded end and is pushed outward. Direction 1 stands the capsule up with half-size `(0.4, 1.5, 0.4)`, which again clears the path. Together with the sphere rows, this covers the radius, height and direction fields.

Both tests need a separate spot for each case, so I move the position formula into a fixture helper and leave its arithmetic alone. The first eight rows keep their places, and the added ones continue into the next row up. The comment at the top of the file has to name the wider set of changes, since its present list would no longer be complete. Only the test changes, and I expect these cases to hold with the physics as its headers describe it. Running them is still the confirmation, above all for the deflection threshold of 0.1.

@@ -1,6 +1,7 @@
 // The physics system keeps shapes cached between changes: in a shipped room,
-// a wall piece moved only through its parent, switched off, or resized must
-// be seen at once by queries and by the next step's bodies.
+// a wall piece moved only through its parent, switched off, resized, made a
+// trigger, put on another layer or stripped of its collider must be seen at
+// once by queries and by the next step's bodies; so must a reshaped round one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
   bool present;
   vec3 offset;  // of the box centre from where the parent started
   vec3 half;
+  bool trigger = false;    // queries find it, bodies pass through it
+  int layer = wall_layer;  // the layer it ends on
+};
+
+// A sphere or capsule, and a change of its shape.
+struct round_case {
+  const char* name;
+  std::function<void(engine::game_object&)> make;
+  std::function<void(engine::game_object&)> change;
+  vec3 half;        // after the change
+  bool in_the_way;  // of a ball dropped one metre along x from its centre
 };
 
 class physics_changes : public run_test {
@@ -63,6 +75,10 @@
     o.add_component<engine::rigid_body>();
     return o;
   }
+  // Case i's own part of the room, high above its walls.
+  vec3 spot(const shengcheng_guai& r, std::size_t i) {
+    return r.object().position() + vec3(-8.0f + 4.0f * static_cast<float>(i % 5), 20.0f + 6.0f * (i / 5), 0.0f);
+  }
   void call(const change_case& c, piece& p) { c.change(p, *this); }
 };
 
@@ -91,6 +107,24 @@
          p.parent->set_position(p.parent->position() + vec3(-4, 0, 0));
        },
        true, {-3, 0, 0}, {1, 0.5f, 1}},
+      {"box moved within the piece", [](piece& p, run_test&) { p.box->center = {0, 0, 3}; }, true, {1, 0, 3},
+       {1, 0.5f, 1}},
+      {"holder put under another object that then moved",
+       [](piece& p, run_test& t) {
+         p.parent->set_parent(p.other);
+         t.frames(2);
+         p.other->set_position(p.other->position() + vec3(0, 0, -4));
+       },
+       true, {1, 0, -4}, {1, 0.5f, 1}},
+      {"made a trigger", [](piece& p, run_test&) { p.box->is_trigger = true; }, true, {1, 0, 0}, {1, 0.5f, 1}, true},
+      {"put on another layer", [](piece& p, run_test&) { p.child->layer = monster_layer; }, true, {1, 0, 0},
+       {1, 0.5f, 1}, false, monster_layer},
+      {"collider destroyed",
+       [](piece& p, run_test& t) {
+         p.child->world().destroy(p.box);
+         t.frames(1);  // destruction waits for the end of the frame
+       },
+       false, {1, 0, 0}, {1, 0.5f, 1}},
   };
   shengcheng_guai& r = room(start_room, {200.0f, 0.0f, 0.0f});
   settle();
@@ -98,8 +132,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const change_case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // each case over its own part of the room, high above its walls
-    const vec3 start = r.object().position() + vec3(-8.0f + 4.0f * static_cast<float>(i % 5), 20.0f + 6.0f * (i / 5), 0.0f);
+    const vec3 start = spot(r, i);
     piece p = make_piece(start);
     frames(3);  // every cache warm before the change
     ASSERT_EQ(phys.overlap_box(start + vec3(1, 0, 0), {0.2f, 0.2f, 0.2f}, engine::identity_rotation(), wall_mask).size(),
@@ -109,17 +142,23 @@
     const vec3 centre = start + c.offset;
     const vec3 top = centre + vec3(0.0f, c.half.y, 0.0f);
     // queries, before any step
-    auto inside = phys.overlap_box(centre, c.half * 0.9f, engine::identity_rotation(), wall_mask);
+    const std::uint32_t mask = 1u << c.layer;
+    const bool solid = c.present && !c.trigger;
+    auto inside = phys.overlap_box(centre, c.half * 0.9f, engine::identity_rotation(), mask);
     EXPECT_EQ(inside.size(), c.present ? 1u : 0u);
-    auto edge = phys.overlap_sphere(centre + vec3(c.half.x + 0.1f, 0.0f, 0.0f), 0.05f, wall_mask);
+    auto hard = phys.overlap_box(centre, c.half * 0.9f, engine::identity_rotation(), mask,
+                                 engine::query_triggers::ignore);
+    EXPECT_EQ(hard.size(), solid ? 1u : 0u);
+    auto edge = phys.overlap_sphere(centre + vec3(c.half.x + 0.1f, 0.0f, 0.0f), 0.05f, mask);
     EXPECT_TRUE(edge.empty()) << "the piece reaches beyond its shape";
-    auto down = phys.ray_cast(top + vec3(0, 3, 0), {0, -1, 0}, 10.0f, wall_mask);
+    auto down = phys.ray_cast(top + vec3(0, 3, 0), {0, -1, 0}, 10.0f, mask);
     ASSERT_EQ(down.has_value(), c.present);
     if (down) {
       EXPECT_NEAR(down->point.y, top.y, 1e-3f);
     }
     const vec3 old = start + vec3(1, 0, 0);
-    if (!c.present || std::abs(old.x - centre.x) > c.half.x || std::abs(old.z - centre.z) > c.half.z) {
+    if (!c.present || c.layer != wall_layer || std::abs(old.x - centre.x) > c.half.x ||
+        std::abs(old.z - centre.z) > c.half.z) {
       // nothing is left where it was
       EXPECT_FALSE(phys.ray_cast(start + vec3(1, 3, 0), {0, -1, 0}, 3.4f, wall_mask).has_value());
     }
@@ -127,7 +166,7 @@
     // the simulation: a ball dropped on the piece, near its edge, rests on it or falls past
     engine::game_object& b = ball(top + vec3(c.half.x - 0.3f, 0.0f, 0.0f));
     seconds(1.0f);
-    if (c.present)
+    if (solid && phys.layers_collide(monster_layer, c.layer))
       EXPECT_NEAR(b.position().y, top.y + 0.25f, 0.15f);
     else
       EXPECT_LT(b.position().y, top.y - 1.0f);
@@ -138,4 +177,67 @@
   }
 }
 
+TEST_F(physics_changes, a_reshaped_round_piece_is_seen_by_queries_at_once_and_by_bodies_next_step) {
+  const auto sphere = [](float radius) {
+    return [radius](engine::game_object& o) { o.add_component<engine::sphere_collider>().radius = radius; };
+  };
+  const auto lying = [](engine::game_object& o) {
+    auto& c = o.add_component<engine::capsule_collider>();
+    c.radius = 0.4f;
+    c.height = 3.0f;
+    c.direction = 0;
+  };
+  const std::vector<round_case> cases = {
+      {"sphere shrunk", sphere(1.0f),
+       [](engine::game_object& o) { o.get_component<engine::sphere_collider>()->radius = 0.4f; },
+       {0.4f, 0.4f, 0.4f}, false},
+      {"sphere grown", sphere(0.4f),
+       [](engine::game_object& o) { o.get_component<engine::sphere_collider>()->radius = 1.0f; }, {1, 1, 1}, true},
+      {"capsule shortened", lying,
+       [](engine::game_object& o) { o.get_component<engine::capsule_collider>()->height = 1.0f; },
+       {0.5f, 0.4f, 0.4f}, false},
+      {"capsule widened", lying,
+       [](engine::game_object& o) { o.get_component<engine::capsule_collider>()->radius = 1.0f; }, {1.5f, 1, 1}, true},
+      {"capsule stood up", lying,
+       [](engine::game_object& o) { o.get_component<engine::capsule_collider>()->direction = 1; },
+       {0.4f, 1.5f, 0.4f}, false},
+  };
+  shengcheng_guai& r = room(start_room, {200.0f, 0.0f, 0.0f});
+  settle();
+  engine::physics& phys = engine::physics::of(w());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const round_case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const vec3 centre = spot(r, i);
+    engine::game_object& o = w().create_object("round_piece");
+    o.layer = wall_layer;
+    o.set_position(centre);
+    c.make(o);
+    frames(3);  // every cache warm before the change
+    ASSERT_EQ(phys.overlap_sphere(centre, 0.05f, wall_mask).size(), 1u);
+    c.change(o);
+
+    // queries, before any step: just inside and just outside along each axis
+    for (const vec3& tip : {vec3(c.half.x, 0, 0), vec3(0, c.half.y, 0), vec3(0, 0, c.half.z)}) {
+      EXPECT_EQ(phys.overlap_sphere(centre + tip * 0.8f, 0.05f, wall_mask).size(), 1u);
+      EXPECT_TRUE(phys.overlap_sphere(centre + tip * 1.2f, 0.05f, wall_mask).empty());
+    }
+
+    // the simulation: a ball dropped beside the centre is pushed outward or falls straight
+    const vec3 drop = centre + vec3(1.0f, c.half.y, 0.0f);
+    engine::game_object& b = ball(drop);
+    seconds(1.0f);
+    const float aside = b.position().x - drop.x;
+    if (c.in_the_way) {
+      EXPECT_GT(aside, 0.1f);
+    } else {
+      EXPECT_NEAR(aside, 0.0f, 0.01f);
+      EXPECT_LT(b.position().y, drop.y - 1.0f);
+    }
+    w().destroy(&b);
+    w().destroy(&o);
+    frames(1);
+  }
+}
+
 }  // namespace
